In the schedule view, a low cell that hides appointments both above and below its visible part gets two more icons that cover each other, so one direction is hard to see or click. Show the two icons side by side wherever the cell is wide enough for both.

AddOverflowIcons puts both icons at the right edge of the cell: the up icon hangs from the top and the down icon stands on the bottom. Nothing compares the two places. A cell lower than about two icons therefore gets overlapping rectangles in m_UpRects and m_DownRects. Take an icon of 16 by 16, no centring, and a cell from (200, 100) to (400, 120). The up icon becomes (384, 100, 400, 116) and the down icon (384, 103, 400, 119), so they share most of their area. With kFlagIconCentred set and a row height of 20, the offset is 2 and the overlap is larger still.

I want the second icon to step one icon width to the left when it would cover an icon of the other direction. In the example the down icon then becomes (368, 103, 384, 119), right beside the up icon. Shifting one direction in every low cell would be simpler, but it would also move an icon that stands alone. Comparing against the rectangles already collected leaves that one at the right edge. In a cell from 100 to 160 the icons end at 116 and begin at 143, so they do not meet and both keep their present places.

The function can run several times for one cell, because several hidden bars ask for the same icon, so the result must be stable for SchedAddOnce to drop the repeats. It is: a repeated up request starts again at 384, only shares an edge with the down icon at 368 to 384, and yields the same rectangle. A repeated down request meets the up icon again and moves to 368 again. If the down request comes first, the roles swap and the up icon is the one that moves.

The step must not leave the cell, since the icon would then lie over the previous day or the resource names. For a cell from 200 to 224 the moved icon would begin at 192, so it keeps its place and the overlap remains there. Tests should pin down the low wide cell in both request orders, repeated requests, a lone icon, a tall cell and the narrow cell. Painting and hit testing probably take the stored rectangles as they are, so they should follow without a change, but that still has to be checked.

@@ -45,6 +45,19 @@
         if (rects[i] == rect) return;
     }
     rects.Add(rect);
+}
+
+// An icon that would cover one of the other direction steps one icon width to the left. In a cell
+// too narrow for two icons side by side it keeps its place.
+CRect SchedBesideOthers(const CArray<CRect, CRect>& others, const CRect& icon, const CRect& cell)
+{
+    CRect moved = icon;
+    moved.OffsetRect(-icon.Width(), 0);
+    if (moved.left < cell.left) return icon;
+    for (INT_PTR i = 0; i < others.GetSize(); ++i) {
+        if (!SchedIntersection(others[i], icon).IsRectEmpty()) return moved;
+    }
+    return icon;
 }
 
 }  // namespace
@@ -325,9 +338,13 @@
     if (m_pPlanner == nullptr) return;
     const CSize icon = m_pPlanner->GetImageSize();
     const int offset = (GetDrawFlags() & kFlagIconCentred) != 0 ? (m_nRowHeight - icon.cy) / 2 : 0;
-    if ((flags & 1) != 0) SchedAddOnce(m_UpRects, CRect(CPoint(cell.right - icon.cx, cell.top + offset), icon));
+    if ((flags & 1) != 0) {
+        const CRect up(CPoint(cell.right - icon.cx, cell.top + offset), icon);
+        SchedAddOnce(m_UpRects, SchedBesideOthers(m_DownRects, up, cell));
+    }
     if ((flags & 2) != 0) {
-        SchedAddOnce(m_DownRects, CRect(CPoint(cell.right - icon.cx, cell.bottom - icon.cy - offset - 1), icon));
+        const CRect down(CPoint(cell.right - icon.cx, cell.bottom - icon.cy - offset - 1), icon);
+        SchedAddOnce(m_DownRects, SchedBesideOthers(m_UpRects, down, cell));
     }
 }
 
